The stress test lets damaged values of other threads' keys go unnoticed. A buffer that ends in a wrong zero byte passes as a string, because a trailing zero is ignored whatever precedes it. In the recovered record, the clone and the patch result, a thread looks only at its own keys. A torn string, buffer or nested record under a foreign key, or a clone whose total does not match its items, therefore passes. Make the test fail in these cases, so that it supports its claim that each whole-record view is one state of the record.

The test claims that a whole-record view is one state of the record, yet the checks behind that claim are narrower than the claim. `plausible` reads one foreign key from the shared record and accepts too much. The three view cases call `holds_all` with `model` and `mine`, so they compare only the keys that the checking thread owns. The other keys in a clone or a patch result are not compared with anything, and those in a recovered record only with the bytes it was read from.

The fault in `plausible` is the handling of the last byte. When `bytes[length - 1]` is 0, the code lowers `text` by one and then requires only that the remaining bytes are equal. The comment justifies this with a string's NUL, but nothing ties the zero to a string. A buffer whose last byte is damaged to zero gets the same allowance, and that is the sort of damage a torn copy could leave.

Take the four bytes 07 07 07 00. Today the last byte is 0, `text` becomes 3, the three remaining bytes are equal and the result is true. With the new condition, `repeated` fails because 00 differs from 07, and `whole_string` fails because 07 is not a lowercase letter, so the result is false. The bytes of "aaaa" with their NUL pass under both versions: `repeated` refuses them, but `whole_string` accepts four equal letters followed by a zero.

I consider using the type from `base_xdata_gettype` to decide which form to demand, but in the shared record that would be wrong. The type and the bytes come from two separate calls, and the owner can delete the key and insert another kind between them. Demanding a string because the first call said string would then report a failure in a correct library. So `plausible` accepts either form, and `base_xdata_get_buffer` returning `BASE_ENOTFOUND` still means another kind or a missing key.

That leaves an ambiguity in the shared read. A string that has lost its NUL looks like a buffer of one repeated letter, and a buffer of letters with a zero at the end looks like a string. I cannot settle this with a single call on a record that is changing. In a private record I can, because no other thread writes to it. This is the main reason to put the stricter check on the views instead of making `plausible` more elaborate.

`view_whole` does that work. It goes through keys 1 to 255 and reads the kind and then the bytes, which in a private record belong to the same state. A string must satisfy `whole_string` and a buffer must satisfy `repeated`, with no alternative allowed. A string item holding only "aaaa" without a NUL under a foreign key passes the view checks today, since `holds_all` does not ask about that key. With `view_whole`, `whole_string` sees a last byte other than 0 and the view is counted as wrong.

Nested records get their first foreign check here as well. In the shared record I do not want to open one: `base_xdata_get_subxdata` lends a handle that is valid only until the key is replaced or removed, and the owner may do either at any moment. In a view the parent is private, so the handle stays valid while I read it. `whole_child` asks for exactly two items, an int32 under key 1 and a string of repeated 'n' under key 2, possibly empty.

Integers and times carry no redundancy, so any value of the right width is believable under a foreign key. I do not pretend to check their values. They still matter to the arithmetic, because `view_whole` adds `item_size` for every item and compares the sum with the header's `total`, and compares the number of items with `base_xdata_count`. A clone that took its items from one state and its total from another fails there, unless the two states happen to have the same size.

The recovered record already has a byte comparison with `flat`, but that only shows that reading and writing agree. If the serialized bytes carry a torn foreign buffer, `back` carries it too and both forms are equal. The clone case has no comparison beyond the thread's own keys, and the patch case adds only the return code. That is why I put the same check in all three places, after the null test or the return code test, so that a missing record is not passed on.

The edge cases are the short values. An empty string is stored as one zero byte, which `whole_string` accepts at `n == 1` without looking for a letter. A buffer of zeros, of any length, passes through `repeated`. Zero length is refused by both helpers, which is right as long as the test writes no empty buffer. For the size sum, a `Value` holds a string's text without its NUL, so `view_whole` drops that last byte before it calls `item_size`.

The helpers encode the forms that the test's own insertions write: one lowercase letter repeated for strings, one byte repeated for buffers, and the fixed pair of items in a nested record. The insertion code probably already follows these forms exactly, but I have to check that against it, because a mismatch would make a correct library fail. The extra cost is a pass over the keys of each view, which is probably modest beside building the view itself.

What the test should pin down is therefore wider than before. The thread's own keys still match its model exactly, and foreign keys in each view are complete values of a known form with a count and a total that fit. I keep the `holds_all` calls and the comparison with `flat`, since the model check is stronger for the keys it covers. The comment at the top has to mention the new expectations, and the comment on `plausible` has to say that nested records are opened in the views only.

@@ -4,7 +4,9 @@
 // back, while it also reads other threads' keys and serializes, clones and
 // patches from the whole record. Every whole-record view (serialized bytes,
 // clone, patch result) is one state of the record, so it must hold the
-// thread's own keys exactly as its model has them. At the end the total is
+// thread's own keys exactly as its model has them, every other key as a whole
+// value of a form this test writes, and the count and total that its items
+// give. At the end the total is
 // recomputed from the models, and the final serialized form reads back to
 // the same items and the same bytes.
 #include <gtest/gtest.h>
@@ -104,8 +106,63 @@
     return true;
 }
 
-// A foreign key read while its owner writes: a whole value of the forms this
-// test writes (strings and buffers are one repeated byte) or nothing.
+// A buffer as this test writes it: one byte, repeated.
+bool repeated(const uint8_t *bytes, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (bytes[i] != bytes[0]) return false;
+    return n != 0;
+}
+
+// A string as this test writes it: one lowercase letter repeated (or no text
+// at all), then its NUL, which n counts.
+bool whole_string(const uint8_t *bytes, std::size_t n) {
+    if (n == 0 || bytes[n - 1] != 0) return false;
+    return n == 1 || (bytes[0] >= 'a' && bytes[0] <= 'z' && repeated(bytes, n - 1));
+}
+
+// A nested record as this test writes it: an int32 and a string of 'n's.
+bool whole_child(xdata *child) {
+    uint32_t length = 0;
+    const auto *text = static_cast<const uint8_t *>(base_xdata_get_bufferp(child, 2, &length));
+    return base_xdata_count(child) == 2 && base_xdata_gettype(child, 1) == XDATA_INT32 &&
+           base_xdata_gettype(child, 2) == XDATA_STR && text != nullptr &&
+           whole_string(text, length) && (length == 1 || text[0] == 'n');
+}
+
+// Whether every item of a view, whoever owns its key, is a whole value of its
+// kind, and the view's count and total are those of its items. The view is
+// private to the caller, so kind and bytes belong to one state and nested
+// records can be opened.
+bool view_whole(xdata *view) {
+    int items = 0;
+    int32_t total = XDATA_HEADER_SIZE;
+    for (int k = 1; k <= 255; ++k) {
+        Value v;
+        v.type = base_xdata_gettype(view, k);
+        if (v.type == BASE_ENOTFOUND) continue;
+        if (v.type < XDATA_INT8 || v.type > XDATA_SUBXDATA) return false;
+        if (v.type == XDATA_STR || v.type == XDATA_BUFFER) {
+            uint32_t length = 0;
+            const auto *p = static_cast<const uint8_t *>(base_xdata_get_bufferp(view, k, &length));
+            if (p == nullptr) return false;
+            if (!(v.type == XDATA_STR ? whole_string(p, length) : repeated(p, length))) return false;
+            v.bytes.assign(p, p + length);
+            if (v.type == XDATA_STR) v.bytes.pop_back(); // a Value's text has no NUL
+        } else if (v.type == XDATA_SUBXDATA) {
+            xdata *child = base_xdata_get_subxdata(view, k);
+            if (child == nullptr || !whole_child(child)) return false;
+            v.bytes = bytes_of(child);
+        }
+        ++items;
+        total += item_size(v);
+    }
+    return base_xdata_count(view) == items && xdata_header_of(view)->total == total;
+}
+
+// A foreign key read while its owner writes: a whole string or buffer of the
+// forms this test writes, another kind, or nothing. The kind may change
+// between two calls, so either form will do; nested records, which the owner
+// may release at any time, are opened in private views only (view_whole).
 bool plausible(xdata *record, int key) {
     int type = base_xdata_gettype(record, key);
     if (type == BASE_ENOTFOUND) return true;
@@ -113,14 +170,8 @@
     uint32_t length = 0;
     uint8_t *bytes = nullptr;
     int rc = base_xdata_get_buffer(record, key, &length, &bytes);
-    bool ok = true;
-    if (rc == BASE_OK) {
-        std::size_t text = length;
-        if (bytes[length - 1] == 0) --text; // a string's copy ends in its NUL
-        for (std::size_t i = 1; i < text; ++i) ok = ok && bytes[i] == bytes[0];
-    } else {
-        ok = rc == BASE_ENOTFOUND; // another kind, or gone meanwhile
-    }
+    bool ok = rc == BASE_ENOTFOUND; // another kind, or gone meanwhile
+    if (rc == BASE_OK) ok = repeated(bytes, length) || whole_string(bytes, length);
     base_free(&bytes);
     return ok;
 }
@@ -212,21 +263,25 @@
                 case 11: { // serialized bytes read back to the same state
                     Bytes flat = bytes_of(record);
                     xdata *back = flat.empty() ? nullptr : base_xdata_recover_len(flat.data(), flat.size());
-                    if (back == nullptr || !holds_all(back, model, mine) || bytes_of(back) != flat) bad();
+                    if (back == nullptr || !holds_all(back, model, mine) || !view_whole(back) ||
+                        bytes_of(back) != flat)
+                        bad();
                     _base_xdata_destroy(&back);
                     ++views;
                     break;
                 }
                 case 12: {
                     xdata *copy = base_xdata_clone(record);
-                    if (copy == nullptr || !holds_all(copy, model, mine)) bad();
+                    if (copy == nullptr || !holds_all(copy, model, mine) || !view_whole(copy)) bad();
                     _base_xdata_destroy(&copy);
                     ++views;
                     break;
                 }
                 case 13: { // patch from the shared record into a private one
                     xdata *mirror = base_xdata_create();
-                    if (base_xdata_patch(mirror, record) != BASE_OK || !holds_all(mirror, model, mine)) bad();
+                    if (base_xdata_patch(mirror, record) != BASE_OK || !holds_all(mirror, model, mine) ||
+                        !view_whole(mirror))
+                        bad();
                     _base_xdata_destroy(&mirror);
                     ++views;
                     break;
